In the formatting engine, a plain %d is converted on a short path of its own, but a plain %u or %x is not. Unsigned counts and hexadecimal values are about as common in formats as signed integers, so they should not cost more to print. Convert plain %u and %x as directly as %d, to streams and to buffers, with the text that standard C prescribes.

The switch in `fmt_run` has a case for `'d'` that calls `put_int`, and no case for `u` or `x` next to it. The comments in format.h name %d, %s, %c, %n and %% as the short directives, so a bare %u or %x most probably goes through `parts->directive`. That path has to parse flags, width and precision that a bare letter does not have. `put_int` shows how little work is needed: it computes the length, asks `out.place(n)` for room, writes the digits there, and falls back to a small area and `put_chars` when there is no room.

I cannot simply send `u` to `put_int`. It takes an `int`, so the argument 4294967295 would arrive as -1 and print as "-1". However, most of `put_int` already works on the unsigned magnitude `m`, and only the sign depends on `v`. I therefore move the body into `put_decimal`, which takes the magnitude and a `negative` flag, and leave `put_int` as a one-line caller. %u then calls `put_decimal` with `false`. A separate copy for unsigned values would also work, but it would duplicate the handling of zero and of a sink without room. The 12-byte area is still large enough, since the longest texts are "-2147483648" with 11 characters and "4294967295" with 10.

Hexadecimal needs its own digit loop, so `put_hex` computes its length from the highest set bit. For 255, `__builtin_clz` gives 24, and (35 - 24) / 4 is 2, which yields "ff". For 4294967295 it gives 0, and 35 / 4 is 8, so an 8-byte area is enough. `__builtin_clz` is undefined for zero, so I pass `v | 1`. That gives length 1 for zero without changing the length for any other value, and the loop then writes "0". The digits are lower case, as %x requires.

For %d nothing changes: -5 still has magnitude 5 and length 2, and prints "-5". A directive with a flag, width, precision or length modifier has another character after the "%", so it does not match the new cases. The entry chosen for formats made up of short directives is not affected either, because it depends on the list in format.h, and %u and %x are not in that list. Such calls keep linking the directive part; they just no longer need it for these two letters.

Tests should pin down %u with 0, 9, 10, 2147483648 and 4294967295, and %x with 0, 15, 16, 255 and 4294967295. Each should go to a buffer and to a stream, including a stream whose buffer is nearly full, so that the `put_chars` branch runs. The returned count and a following %n should match the text length. A format that mixes %u, %x and %d would confirm that the arguments are consumed in order. It is also worth comparing the results with those of `_fmt_directive` for the same letters, because the two must agree.

@@ -42,16 +42,34 @@
     return f;
 }
 
-// Written in place when the sink has room, assembled in a small area otherwise.
-void put_int(fmt_sink &out, int v) {
-    unsigned m = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
-    size_t n = (v < 0) + (m ? fmt_decimal_length(m) : 1);
+// The decimal digits of m, after a "-" when negative. Written in place when the sink has room,
+// assembled in a small area otherwise.
+void put_decimal(fmt_sink &out, unsigned m, bool negative) {
+    size_t n = negative + (m ? fmt_decimal_length(m) : 1);
     char area[12];
     char *p = out.place(n);
     char *end = (p ? p : area) + n;
     char *first = fmt_decimal(m, end);
     if (!m) *--first = '0';
-    if (v < 0) *--first = '-';
+    if (negative) *--first = '-';
+    if (p)
+        out.placed(n);
+    else
+        out.put_chars(first, n);
+}
+
+void put_int(fmt_sink &out, int v) {
+    put_decimal(out, v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v), v < 0);
+}
+
+// The lower-case hexadecimal digits of v, in place or through an area as in put_decimal.
+void put_hex(fmt_sink &out, unsigned v) {
+    // One digit for every four bits begun; v | 1 gives zero its one digit.
+    size_t n = static_cast<size_t>(35 - __builtin_clz(v | 1)) / 4;
+    char area[8];
+    char *p = out.place(n);
+    char *first = p ? p : area;
+    for (size_t i = n; i--; v >>= 4) first[i] = "0123456789abcdef"[v & 15];
     if (p)
         out.placed(n);
     else
@@ -70,6 +88,12 @@
         switch (*++f) {
         case 'd':
             put_int(out, va_arg(ap, int));
+            break;
+        case 'u':
+            put_decimal(out, va_arg(ap, unsigned), false);
+            break;
+        case 'x':
+            put_hex(out, va_arg(ap, unsigned));
             break;
         case 's': {
             const char *s = va_arg(ap, const char *);
